FuzzOne in the report target mixes two jobs: splitting the test case into the data record, the schedule lines and the SUPPORT.INF text, and driving the report writer. The split computes the same size bound twice and keeps each line behind two layers of ownership. The comment about guarded buffers sits on the constant that limits the line count. Please separate the split from the run, so that the input layout can be read in one place. Every input must split into the same bytes as today, so that saved cases replay unchanged. Only the expression text of a failed check may differ.

FuzzOne currently does its input handling inline. It clears a StDATAINFO, copies the first bytes of testCase into it, and then walks an offset called at through the rest of the string to collect schedule lines. What remains after the last line becomes supportInfo. Only then does it come to its real subject, which is giving those pieces to ClReportWriter and checking the result. None of this is wrong, but someone who replays a finding has to read through the offset arithmetic before reaching the call that matters.

Two details make that arithmetic heavier than it needs to be. The expression std::min(testCase.size(), sizeof data) appears twice, once as the memcpy length and once as the starting value of at. The two must agree, because otherwise the schedule lines would start at a different byte from the one where the record ends. Computing at first and using it as the copy length makes that agreement automatic.

The other detail is std::vector<std::unique_ptr<fuzz::GuardedBuffer>>. GuardedBuffer has a noexcept move constructor that takes over the mapping and clears the source's base pointer, so a vector can hold the buffers directly. When the vector grows, each GuardedBuffer object moves but its mapped memory does not, so the address returned by Data() stays valid. That matters because the SisanDataList holds raw pointers into those buffers. Without the unique_ptr, emplace_back returns the new buffer, and a single local pointer replaces the repeated buffers.back()->Data() calls.

I put the result of the split into a small struct, ReportInput, and let a function, TakeApart, fill it. The struct keeps the buffers next to the list that points into them, so their lifetimes are tied together. Returning it by value is safe even if the compiler moves it instead of constructing it in place: moving the vector and the list leaves the mappings and the stored pointers as they are. An accidental copy does not compile, because GuardedBuffer deletes its copy constructor.

I considered a small reader class with a cursor and a method that takes the next bytes. It would hide the offset, but the data record may be short while a schedule line must be complete, so the class would need two kinds of read for one use each. I also considered unpacking the result with structured bindings, which would leave the later lines of FuzzOne untouched. That would introduce a buffers name that FuzzOne never uses, so I prefer to access the members through input.

The split has to stay the same byte for byte, because saved cases are only useful if they still mean the same thing. Take a case of 1782 bytes: StDATAINFO is 1505 bytes and StSISANDATA is 272. Today at starts at 1505, the loop takes one line and moves at to 1777, and supportInfo gets the last 5 bytes. TakeApart goes through the same values. With a case of only 100 bytes, at is 100, the other 1405 bytes of the record are zero, no line is taken, and supportInfo is empty, so SUPPORT.INF is removed. That is also the same before and after.

The zero fill deserves a closer look, since the memset gives way to an empty initializer on the data member. StDATAINFO is a plain byte-packed record of integers and char arrays, so value-initialising it clears every byte just as the memset does. The upper limit also stays: after kMaxLines lines the loop stops, and any further bytes go to supportInfo, even when they would make another full line. The new comment on kMaxLines says so, and the remark about guarded buffers moves to the member it describes.

Some small things follow from this. The target no longer uses std::unique_ptr itself, so <memory> goes, and I include <algorithm> because std::min is declared there. The two FUZZ_CHECK conditions that mention data and lines now go through input. FUZZ_CHECK prints its condition as text, so a failure message would name input.data.nHasuuShokyaku or input.lines.size(). The conditions themselves are unchanged, as is the order of work: chdir, then SUPPORT.INF, then the report.

This code is itself a test driver, so I add no separate test for it. What is worth confirming is that a few cases behave the same before and after: an empty case, one that ends inside the data record, one with a partial last line, and one with more than 16 full lines. In the last of these, the count of SISAN elements should still equal 16 whenever the report is written.

@@ -8,8 +8,8 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,33 @@
 
 namespace {
 
-// The schedule lines the fuzzer chooses, each at the end of its own
-// guarded buffer.
+// The most schedule lines one test case gives; whatever follows them is
+// SUPPORT.INF.
 constexpr size_t kMaxLines = 16;
+
+// The parts of one test case, in the order its bytes give them.
+struct ReportInput {
+    StDATAINFO data = {};  // zeros where the test case is shorter
+    // The schedule lines the fuzzer chooses, each at the end of its own
+    // guarded buffer.
+    std::vector<fuzz::GuardedBuffer> buffers;
+    SisanDataList lines;
+    std::string supportInfo;
+};
+
+ReportInput TakeApart(const std::string& testCase) {
+    ReportInput input;
+    size_t at = std::min(testCase.size(), sizeof input.data);
+    std::memcpy(&input.data, testCase.data(), at);
+    while (input.lines.size() < kMaxLines && testCase.size() - at >= sizeof(StSISANDATA)) {
+        char* line = input.buffers.emplace_back(sizeof(StSISANDATA)).Data();
+        std::memcpy(line, testCase.data() + at, sizeof(StSISANDATA));
+        input.lines.push_back(reinterpret_cast<StSISANDATA*>(line));
+        at += sizeof(StSISANDATA);
+    }
+    input.supportInfo = testCase.substr(at);
+    return input;
+}
 
 int CountElements(xmlNodePtr node, const char* name) {
     int count = 0;
@@ -41,32 +65,19 @@
     // SUPPORT.INF is looked for in the current folder.
     if (chdir(home.c_str()) != 0) fuzz::Broken("chdir to the fuzz home", __FILE__, __LINE__);
 
-    StDATAINFO data;
-    std::memset(&data, 0, sizeof data);
-    std::memcpy(&data, testCase.data(), std::min(testCase.size(), sizeof data));
-    size_t at = std::min(testCase.size(), sizeof data);
-
-    std::vector<std::unique_ptr<fuzz::GuardedBuffer>> buffers;
-    SisanDataList lines;
-    while (lines.size() < kMaxLines && testCase.size() - at >= sizeof(StSISANDATA)) {
-        buffers.push_back(std::make_unique<fuzz::GuardedBuffer>(sizeof(StSISANDATA)));
-        std::memcpy(buffers.back()->Data(), testCase.data() + at, sizeof(StSISANDATA));
-        lines.push_back(reinterpret_cast<StSISANDATA*>(buffers.back()->Data()));
-        at += sizeof(StSISANDATA);
-    }
-    const std::string supportInfo = testCase.substr(at);
-    if (supportInfo.empty())
+    ReportInput input = TakeApart(testCase);
+    if (input.supportInfo.empty())
         std::remove("SUPPORT.INF");
     else
-        fuzz::WriteFile(home + "/SUPPORT.INF", supportInfo);
+        fuzz::WriteFile(home + "/SUPPORT.INF", input.supportInfo);
 
     const std::string hostFile = home + "/report.xml";
     ClReportWriter writer;
-    writer.SetAssetList(&lines);
+    writer.SetAssetList(&input.lines);
     writer.SetProgressBase(400);
-    if (writer.WriteReport(compat::ToWindowsPath(hostFile).c_str(), 3, &data) != 1) {
+    if (writer.WriteReport(compat::ToWindowsPath(hostFile).c_str(), 3, &input.data) != 1) {
         // Only an unknown fraction handling stops a report of good lines.
-        FUZZ_CHECK(data.nHasuuShokyaku > 2);
+        FUZZ_CHECK(input.data.nHasuuShokyaku > 2);
         return;
     }
 
@@ -76,6 +87,6 @@
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "report.xml", "CP932",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     FUZZ_CHECK(doc != nullptr);
-    FUZZ_CHECK(CountElements(xmlDocGetRootElement(doc), "SISAN") == static_cast<int>(lines.size()));
+    FUZZ_CHECK(CountElements(xmlDocGetRootElement(doc), "SISAN") == static_cast<int>(input.lines.size()));
     xmlFreeDoc(doc);
 }
